FormatLatLon labels a coordinate just south of the equator or just west of Greenwich "0.00000 S" or "0.00000 W" when its five decimals are all zero. Such a coordinate should read as N or E, like zero itself, so the same printed number always carries the same letter.

FormatLatLon prints the absolute value of each coordinate with "%.5f", but it picks the hemisphere letter by testing the raw double against zero. The two decisions work at different precision. A latitude that is negative by less than half the last printed decimal loses all its digits to rounding, yet still gets the S. The status line is built from this function, so a pointer on the equator can show "0.00000 N" or "0.00000 S" depending on a remainder that the text does not reveal.

With lat = -0.000004 and lon = -0.000004, the present lines give "0.00000 S 0.00000 W". With the new lines the result is "0.00000 N 0.00000 E", the same as for exact zeros. With lat = -0.000006 the number rounds up to 0.00001, so the latitude part is "0.00001 S" both before and after.

I let the printed digits decide. Each coordinate is formatted first, and the negative letter is used only when the value is below zero and the text contains a digit other than 0. The alternative is to round the double to five decimals and test the result, or to compare it with half of the last decimal. Either repeats the rounding in separate arithmetic, which could disagree with snprintf right at the halfway point. Looking for a non-zero digit also does not depend on which decimal separator the locale uses. Latitude and longitude need the same rule, so one helper in the anonymous namespace takes the two letters, and FormatLatLon joins its two results with a space.

Coordinates that print as non-zero keep their text: 35.68123, 139.76712 still gives "35.68123 N 139.76712 E", and -33.5, -70.25 still gives "33.50000 S 70.25000 W". A test should pin down the tiny negative value for latitude and longitude separately, and also a value such as -0.000006, which must keep its S or W. That second check guards against a threshold that is too wide.

@@ -16,6 +16,17 @@
                                    HPI_MENUPOS_FILE_SAVEAS};
 constexpr double WHEEL_ZOOM_MAX = 22;
 constexpr int WHEEL_NOTCH = 120;  // WHEEL_DELTA: one notch of the wheel, one zoom level
+
+// One coordinate to five decimals, then its hemisphere's letter. The letter
+// goes by the number as printed: one that rounds to zero gets the positive
+// letter, as zero itself does.
+std::string FormatCoordinate(double degrees, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", std::fabs(degrees));
+    std::string number = text;
+    bool printsZero = number.find_first_of("123456789") == std::string::npos;
+    return number + ' ' + (degrees < 0 && !printsZero ? negative : positive);
+}
 
 // The code whose first item a Ctrl shortcut runs; 0 for other keys.
 int ShortcutCode(UINT key) {
@@ -47,10 +58,7 @@
 }  // namespace
 
 std::string FormatLatLon(double lat, double lon) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.5f %c %.5f %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
-                  lon < 0 ? 'W' : 'E');
-    return text;
+    return FormatCoordinate(lat, 'N', 'S') + ' ' + FormatCoordinate(lon, 'E', 'W');
 }
 
 std::vector<FileMenuEntry> AlveronHost::FileMenuEntries() const {
